The visibility chooser tests leave two user paths unchecked. None of them taps a row while the other row is ticked, so an answer taken from the tick would go unnoticed. Also, the form is only checked for keeping its choice, not for taking a new one from a chooser it opened. Please cover both, including several choosers opened in turn from the same form.

The chooser has two ways to answer. A tap on a row answers at once, while a select button only ticks and leaves the answer to back. The summary at the top of the tests names a row tap, select buttons followed by back, and a chooser opened from a form that already has a choice. It names no case where the two ways meet in one chooser. That mix is where a mistake is most plausible, because the chooser then holds a ticked row and receives a tap on a different one.

The form side has a similar gap. The existing checks after `back(*chooser)` expect `visibleRange()` to be 1 and the label to read "队内", which is the choice the form already had. If the form never registered itself as the chooser's delegate, those checks would still pass, because an answer that gets lost looks the same as no answer. Only a case where the form's value has to change can prove the connection.

For the mixed case I tick row `1 - r`, tap row `r`, and compare the whole `answers->got` list with a list holding just `r`. With `r` at 1, row 0 is ticked and the expected list is {1}. A chooser that answered the tick would give {0}, and one that answered both would give two entries. Checking only the last entry could miss an extra answer, so I compare the full list. Running it for both rows rules out a result that is right only because it is stuck at one value. The recorder has to be cleared at the start of each pass, since it outlives the chooser.

For the form I use one form and four steps: tick 1, tap row 0, tap row 1, tick 0. The form starts at 0, so each step asks for the value it does not hold, and both ways of answering are tried in both directions. After the first step the expected range is 1 with the label "队内"; a disconnected form would stay at 0 and fail there. Reusing the form also lets me check that each newly opened chooser has the flags {"0", "0"}, even right after a ticked answer. Four separate forms would lose that, because no chooser would follow an earlier answer on the same form. The label is compared with `R::kEveryone` and `R::kTeamOnly`, the chooser's own texts, which the form probably shares.

The chooser opened from the form is only a raw pointer from `topViewController()`, so it must not be used once the pop has finished. The checks after each step therefore look at `nav` and `form` only. The production code needs no change, since its declared behaviour already promises these results. The summary comment does have to grow, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the visibility chooser by taps and checks what its delegate receives, which flags are set
  * and where the navigation stack ends. The fixture's helpers open a chooser on the stack, look up
  * its cells and tap them, while a recording delegate collects the answers. The tests cover a row
- * tap, select buttons followed by back, and a chooser opened from a form that already has a
- * choice.
+ * tap, select buttons followed by back, a chooser opened from a form that already has a choice,
+ * a row tap over a tick on the other row, and a form that takes one answer after another.
  */
 #include "kivora/feed/ReleaseRootViewController.h"
 
@@ -127,4 +127,47 @@
     EXPECT_EQ(form->visibilityLabel()->text(), "队内");
 }
 
+TEST_F(VisibilityChooserTest, ARowTapAnswersItsOwnRowOverATickOnTheOther) {
+    for (int r : {1, 0}) {
+        answers->got.clear();
+        auto chooser = open();
+        tapSelect(*chooser, 1 - r);
+        ASSERT_TRUE(row(*chooser, r));
+        uitest::tap(row(*chooser, r)->detailLabel());
+        uitest::settle(1);
+        // The whole list, so the tick may be answered neither instead of the tapped row nor with it.
+        EXPECT_EQ(answers->got, std::vector<int>{r}) << "row " << r;
+    }
+}
+
+TEST_F(VisibilityChooserTest, TheFormTakesOneAnswerAfterAnother) {
+    struct Step {
+        bool byTick;
+        int row;
+        const char* label;
+    };
+    // The form starts at 0 and each step asks for the other choice, so a lost answer shows.
+    const std::vector<Step> steps = {
+        {true, 1, R::kTeamOnly}, {false, 0, R::kEveryone}, {false, 1, R::kTeamOnly}, {true, 0, R::kEveryone}};
+    auto form = openForm();
+    for (const auto& s : steps) {
+        uitest::tap(*form->visibilityRow());
+        uitest::settle(1);
+        auto* chooser = dynamic_cast<R*>(nav->topViewController());
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->flagMarr(), (std::vector<std::string>{"0", "0"}));
+        if (s.byTick) {
+            tapSelect(*chooser, s.row);
+            back(*chooser);
+        } else {
+            ASSERT_TRUE(row(*chooser, s.row));
+            uitest::tap(row(*chooser, s.row)->detailLabel());
+            uitest::settle(1);
+        }
+        EXPECT_EQ(nav->topViewController(), form.get());
+        EXPECT_EQ(form->visibleRange(), s.row);
+        EXPECT_EQ(form->visibilityLabel()->text(), s.label);
+    }
+}
+
 }  // namespace
